A clipping node assumes that it and other clipping nodes are the only users of the GL scissor test. When other code has already limited drawing to a scissor box, the node replaces that box with its own and can draw outside it. Afterwards it turns the test off, or sets an enclosing clipping node's box, so whatever the other code draws next is no longer held to its box. A clipping node should stay inside whatever scissor box is in force when it starts, and bring that box back when it finishes. Clipping nodes nested directly in each other should clip as they do today.

The two scissor callbacks keep a private stack of boxes and treat it as the whole truth about the scissor test. In onBeforeVisitScissor the node's world box is cut down only to boxes.back(), and only when the stack has an entry. In onAfterVisitScissor an empty stack leads straight to gl::Disable(GL_SCISSOR_TEST). Nothing in either place asks whether the test was already on when the node started.

That is a problem because scissoring is global GL state, and GLView offers setScissorInPoints to anybody. A scrolling container or a custom command can narrow drawing and then draw a clipping node inside its area. The node cannot tell that this happened, so it overwrites the box on the way in and loses it on the way out.

With numbers, suppose other code has the test on with a box at 0, 0 of size 100 by 100, and the node's world box is at 50, 50 with size 100 by 100. The stack is empty, so the node applies its box unchanged and can draw up to x = 150. Its after step then disables the test, and anything the other code still has to draw is unclipped. With the new lines the node applies 50, 50 with size 50 by 50, and its after step applies 0, 0 with size 100 by 100 again.

The same loss happens one level down. Let a clipping node hold 0, 0, 200, 200, let other code inside its subtree narrow the scissor to 0, 0, 100, 100, and let a second clipping node at 50, 50, 100, 100 draw in there. Today the second node is intersected with the 200 by 200 box, so it keeps its full size, and afterwards the 200 by 200 box is applied instead of the narrower one. Looking at the GL state only when the stack is empty would therefore fix half of the problem, so I want every push to look at it.

Each stack entry therefore records more than a box. ActiveClip holds the outer scissor state that the node found, the box that the node clips to, and that box as the view reports it after it has been applied. The after step no longer has to deduce what to restore from the entry below. It takes outer from its own entry and either applies that box or disables the test.

The obvious simpler version saves whatever the view reports and restores exactly that. I do not want it for clipping nodes nested directly in each other. GL keeps the scissor box in whole pixels, so a box that goes through the view and back can differ from the float box that was asked for. Intersecting and restoring with the reported box would slightly change results that are exact today, and the error could grow with depth.

This is what readBack is for. findOuterState compares the box that the view reports now with the one it reported just after the innermost node applied its own. If they are equal, nobody has touched the scissor in between, and the innermost node's exact box is used. If they differ, other code has set a box, and the reported one is what limits drawing. Both readings come from the same getter, so an untouched scissor should give the same floats twice, provided the viewport and scale stay put during the frame, and Rect::equals is enough.

There is one more case inside the stack: other code in a clipping node's subtree may have turned the test off. The view then reports no box, but the enclosing clipping node still means to clip. findOuterState falls back to that node's exact box, which is also what the present lines intersect with. The same fallback covers a missing GL view, where readScissorState returns a disabled state, so nested nodes without a view still intersect with each other as before.

For a node with nothing around it the sequence of state changes stays as it is. The outer state is disabled, the node enables the test, applies its full box, and disables the test afterwards. The after step starts from a default ScissorState, which is disabled, so an unexpectedly empty stack still ends in gl::Disable, as it does now. When there is an outer box, the after step only applies it and does not enable the test again, which matches how nested boxes are restored today.

The reading has to happen in the callback and not in visit. Other scissor users probably queue commands of their own, so during the visit the GL state says nothing about what will be in force when this node's command runs. The box is already worked out at that moment for the same callback, so I extend the comment in visit to say that the surrounding state is read then too. The comment at the top of the file needs the same care, because it says that the second command restores the outer box or turns the test off without mentioning boxes set by other code.

The cost is a few extra queries for each clipping node that is drawn: one reading before the box is applied and one after it. I accept that, since such nodes are probably few in a frame. Keeping a cached copy of the scissor state would avoid the queries, but it would bring back the present mistake of trusting a private record over the real state. One consequence should be known: if some code leaves the test on by accident, a clipping node no longer hides that by switching it off.

Two things about GLView still have to be checked. getScissorRect has to return design points in the same space that setScissorInPoints takes, which the pairing suggests but the declaration does not say. A foreign box also makes the trip through pixels when it is restored, so if the setter truncates, an edge could move by a pixel at fractional scales. Callers of getWorldClippingBox are unaffected, because it still returns the node's own box without any outer limit.

A test should enable the scissor test, set 0, 0, 100, 100 through the view, run a node with the world box 50, 50, 100, 100, and expect 50, 50, 50, 50 inside it and the first box with the test still on afterwards. A second test should place a narrower foreign box between two clipping nodes and expect it to come back after the inner one. A third should nest two clipping nodes with fractional boxes and expect the exact outer values to be passed to setScissorInPoints on the way out. A node drawn with the test off should still leave it off.

@@ -1,8 +1,10 @@
 /*
  * Clips a subtree with the GL scissor test by queueing one command before and one after the
  * subtree's own visit. When they run, the first pushes this node's world box, cut down to the box
- * on top of a shared stack, and the second pops it and restores the outer box or turns the test
- * off. Pushes and pops must balance, so scissorPushed_ records whether the first command pushed.
+ * in force around it, and the second pops it and restores that outer box or turns the test off.
+ * The outer box is the one on top of a shared stack, or the one other code has set in the view
+ * since; the stack keeps it with each node's own box. Pushes and pops must balance, so
+ * scissorPushed_ records whether the first command pushed.
  */
 #include "scene/ClippingRectangleNode.h"
 
@@ -20,11 +22,26 @@
 
 namespace {
 
-// The boxes of the clipping nodes whose subtree is being drawn, innermost last. Main thread only.
-std::vector<Rect>& activeBoxes()
+// The scissor test at one moment: whether it is on and, when it is, its box in points.
+struct ScissorState
 {
-    static std::vector<Rect> boxes;
-    return boxes;
+    bool enabled = false;
+    Rect box;
+};
+
+// One clipping node whose subtree is being drawn.
+struct ActiveClip
+{
+    ScissorState outer; // in force before the node's box; restored after it
+    Rect box;           // what the node clips to, already cut down to the outer box
+    Rect readBack;      // the same box as the view reports it once applied
+};
+
+// Innermost last. Main thread only.
+std::vector<ActiveClip>& activeClips()
+{
+    static std::vector<ActiveClip> clips;
+    return clips;
 }
 
 Rect intersect(const Rect& a, const Rect& b)
@@ -43,6 +60,35 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     if (view)
         view->setScissorInPoints(box.origin.x, box.origin.y, box.size.width, box.size.height);
+}
+
+// Off when there is no view to ask.
+ScissorState readScissorState()
+{
+    ScissorState state;
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (view && view->isScissorEnabled())
+    {
+        state.enabled = true;
+        state.box = view->getScissorRect();
+    }
+    return state;
+}
+
+// What limits drawing around a node about to clip. GL keeps whole pixels, so while the view still
+// reports the innermost node's box, that node's exact box is taken; a different box was set by
+// other code and counts as reported. A test switched off inside a clipping node does not lift
+// that node's box.
+ScissorState findOuterState()
+{
+    ScissorState outer = readScissorState();
+    const std::vector<ActiveClip>& clips = activeClips();
+    if (!clips.empty() && (!outer.enabled || outer.box.equals(clips.back().readBack)))
+    {
+        outer.enabled = true;
+        outer.box = clips.back().box;
+    }
+    return outer;
 }
 
 } // namespace
@@ -96,7 +142,8 @@
 void ClippingRectangleNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     beforeVisitCommand_.init(globalZOrder_);
-    // The box is worked out when this callback runs, not during the visit. The callback holds a
+    // The box and the scissor state around it are worked out when this callback runs, not during
+    // the visit: commands queued by other code may set the scissor first. The callback holds a
     // bare this, so the node must still exist then.
     beforeVisitCommand_.func = [this] { onBeforeVisitScissor(); };
     renderer->addCommand(&beforeVisitCommand_);
@@ -113,14 +160,16 @@
     scissorPushed_ = false;
     if (!clippingEnabled_)
         return;
-    std::vector<Rect>& boxes = activeBoxes();
-    Rect box = getWorldClippingBox();
-    if (!boxes.empty())
-        box = intersect(boxes.back(), box);
-    boxes.push_back(box);
+    ActiveClip clip;
+    clip.outer = findOuterState();
+    clip.box = getWorldClippingBox();
+    if (clip.outer.enabled)
+        clip.box = intersect(clip.outer.box, clip.box);
+    gl::Enable(GL_SCISSOR_TEST);
+    applyBox(clip.box);
+    clip.readBack = readScissorState().box;
+    activeClips().push_back(clip);
     scissorPushed_ = true;
-    gl::Enable(GL_SCISSOR_TEST);
-    applyBox(box);
 }
 
 void ClippingRectangleNode::onAfterVisitScissor()
@@ -130,13 +179,17 @@
     if (!scissorPushed_)
         return;
     scissorPushed_ = false;
-    std::vector<Rect>& boxes = activeBoxes();
-    if (!boxes.empty())
-        boxes.pop_back();
-    if (boxes.empty())
+    std::vector<ActiveClip>& clips = activeClips();
+    ScissorState outer;
+    if (!clips.empty())
+    {
+        outer = clips.back().outer;
+        clips.pop_back();
+    }
+    if (outer.enabled)
+        applyBox(outer.box);
+    else
         gl::Disable(GL_SCISSOR_TEST);
-    else
-        applyBox(boxes.back());
 }
 
 } // namespace e2d
